generate and edit refuse up front when two of their files are the same file, but they miss the case where one file stands where another needs a folder. With `-o sheet.docx --pdf sheet.docx/sheet.pdf`, the check finds nothing wrong, although `sheet.docx` cannot be both a document and a folder, so the command can only fail later, while it is saving. Such a command should be refused by the same early check, whether the file in the way is the input, another output or a numbered page. The message should name both files and the folder.

FirstClash asks one question about each output: is it the same file as something added before it? It passes the output to `clashes.Add` and describes the first match, apart from the one allowed case where `mayBeInput` lets `-o` be the input. If no output matches, it returns `std::nullopt`, and the command counts as safe. Nothing there looks at the folders in a path, so two paths that cannot both exist still pass.

Take `-o sheet.docx --pdf sheet.docx/sheet.pdf`. The two paths name different files, so adding the `--pdf` entry matches nothing and the present result is `std::nullopt`. The program then creates the folders its outputs go into. Depending on the order and on what is already on disk, either `sheet.docx` becomes a folder and the document cannot be saved over it, or it is already a file and the folder cannot be created. Either way the failure probably comes after something has been written, which is what this check exists to prevent.

The obvious fix is to compare path strings, testing whether one path begins with another plus a slash. I reject that because FileClashes already knows more than a string comparison does: it follows symbolic links, handles folders that do not exist yet, and ignores case where the file system does. A prefix test would miss `Sheet.docx/a.pdf` against `sheet.docx` on a share that ignores case. So I feed each folder of a path to the same `clashes` object as one more name and see which files it matches. By the time the same-file loop ends without a result, that object holds the inputs and the outputs, so no second set is needed.

Folder entries stay in the object, and two outputs often share a folder. With `-o out/sheet.docx --pdf out/sheet.pdf`, `out` is added twice, and the second call returns the first folder entry. That is perfectly normal and must not be refused. I give folder entries an empty role and skip any match whose role is empty, so this command still gives `std::nullopt`. For the first example, the folder `sheet.docx` matches the `-o` entry, and the result is `--pdf "sheet.docx/sheet.pdf" needs the folder "sheet.docx", but -o "sheet.docx" names it as a file`.

I also skip a match with the file's own role. An output written with a trailing slash could otherwise be reported as clashing with itself, and a message naming the same option twice would help nobody. That mistake concerns a single path, so it can be left to the save to report.

The walk up the path has to end for absolute paths too. The parent of `/` is `/` again, so looping until the path is empty would never stop there; looping while `has_relative_path()` holds ends at the root and after the last relative name alike. Steps called `.` or `..` are not names a file could take, so I pass over them, but the walk continues above them.

Numbered families need no separate search. For `--png out`, a folder called `out-1.png` is a name the family may write, and FileClashes matches a family against such names, whatever the number. The message needs different wording, though, because `out` is only a prefix and does not itself name the file. For a family it therefore says that the option may write a page under that name.

The input needs care in both directions. The exception for `-o` must not carry over: replacing the input with the new sheet is fine, but `in.docx -o in.docx/new.docx` needs the input to be a folder, so it is refused. The reverse case, `a/in.docx -o a`, would put a document in place of the folder holding the input, so I walk the input's folders as well, after those of the outputs. The new search runs only once the same-file search has found nothing, so commands refused today keep their present message.

Tests should pin down the `-o` and `--pdf` example with its full message, both directions with the input, and a `--pdf` inside a folder named like a `--png` page. They should also check that commands still accepted today stay accepted: several outputs sharing one folder, an in-place edit inside a subfolder, and an absolute output path, which also shows that the walk ends. I still have to check that adding an existing folder to FileClashes behaves like adding any other name; its matching by inode and by name suggests that it does.

@@ -3,8 +3,9 @@
  * with each other nor with the file they read, and creates the folders outputs go into. Each
  * FindClash lists the outputs its options ask for as NamedFile entries, turning an OMRChecker
  * template path into a stem with a .json suffix. FirstClash then feeds the inputs, then the
- * outputs, to one FileClashes and returns the first clash described. MakeFolderFor reports a
- * folder it cannot create as a host::SaveError naming both file and folder.
+ * outputs, to one FileClashes and returns the first clash described; when no two are the same
+ * file, it goes on to look for a file that stands where another needs a folder. MakeFolderFor
+ * reports a folder it cannot create as a host::SaveError naming both file and folder.
  */
 #include "command_files.h"
 
@@ -33,6 +34,40 @@
     return {"--omr", stem, ".json"};
 }
 
+// The folders path lies in, nearest first: "a/b/c.pdf" gives "a/b" and "a". The root, "." and
+// ".." are left out, as no file can take their names.
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The root is its own parent, so the walk ends there and not at an empty path only.
+    while (folder.has_relative_path()) {
+        const std::filesystem::path name = folder.filename();
+        if (name != "." && name != "..") folders.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+std::string DescribeFolderClash(const NamedFile& inside, const std::string& folder,
+                                const NamedFile& file) {
+    return inside.role + " " + host::Quoted(inside.path) + " needs the folder " +
+           host::Quoted(folder) + ", but " + file.role + " " + host::Quoted(file.path) +
+           (file.familySuffix.empty() ? " names it as a file"
+                                      : " may write a page under that name");
+}
+
+// The first of files that lies in a folder whose name another file in clashes takes. Folders
+// are added to clashes without a role, which tells them from files: many files may share one.
+std::optional<std::string> FirstFolderClash(FileClashes& clashes,
+                                            const std::vector<NamedFile>& files) {
+    for (const NamedFile& f : files)
+        for (const std::string& folder : FoldersOf(f.path))
+            for (const NamedFile& earlier : clashes.Add({"", folder}))
+                if (!earlier.role.empty() && earlier.role != f.role)
+                    return DescribeFolderClash(f, folder, earlier);
+    return std::nullopt;
+}
+
 std::optional<std::string> FirstClash(const std::vector<NamedFile>& inputs,
                                       const std::vector<NamedFile>& outputs,
                                       const std::string& mayBeInput = {}) {
@@ -42,7 +77,9 @@
         for (const NamedFile& earlier : clashes.Add(f))
             if (!(f.role == mayBeInput && earlier.role == "the input"))
                 return DescribeClash(f, earlier);
-    return std::nullopt;
+    // No two are the same file, and clashes now holds them all: the folders they need come next.
+    if (auto clash = FirstFolderClash(clashes, outputs)) return clash;
+    return FirstFolderClash(clashes, inputs);
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
     if (o.png) outputs.push_back({"--png", *o.png, ".png"});
     if (o.omr) outputs.push_back(OmrFile(*o.omr, o.omrChecker));
     if (!o.from) return FirstClash({}, outputs);
-    // The sheet remade from may be replaced by the new one, as edit replaces its input.
+    // The sheet remade from may be replaced by the new one, as edit replaces its input, but it
+    // cannot be a folder the new one goes into.
     return FirstClash({{"the input", *o.from}}, outputs, "-o");
 }
 
@@ -62,6 +100,7 @@
     if (o.pdf) outputs.push_back({"--pdf", *o.pdf});
     if (o.png) outputs.push_back({"--png", *o.png, ".png"});
     if (o.omr) outputs.push_back(OmrFile(*o.omr, o.omrChecker));
+    // -o may be the input itself, but not a file in a folder of the input's name.
     return FirstClash({{"the input", o.input}}, outputs, "-o");
 }
 
